The player body tests check contact from too few sides. A surface link is tried only with the body below it, and a steep wall only to the body's right. The steering push is never tried at the box limits, and the ground timer is checked on landing but not as it runs out. The repeatability test leaves out the body's up, ground normal, ground timer and the robot's alive flag. A sign mistake on an untried side, or a standing state that drifts between runs, would pass unnoticed. Please cover these cases and keep every existing check.

I start with what the near-surface test proves. It puts a surface link along the x axis, places the body at (0, -1), takes one step and expects a velocity of 0.0015 upwards and an up of -1 in y. That is one direction. Code that always pulled towards +y near a surface and always pointed up at -y would satisfy it, although the header describes up as pointing away from the pulling surface.

The wall test has the same shape of gap. The wall stands at x = 1, the body starts at 0.5 with a velocity of 0.2, and the test expects the body at 0.6 with its horizontal speed gone. Everything happens in +x, so a lost sign in the contact normal would go unnoticed as long as it came out right for a wall on the right.

To cover the other sides I want to turn the arrangements already checked, not invent new ones. For the surface, a fixture helper takes the unit vector from the link to the body and derives the link from it. With (0, -1) the derived link runs from (-1, 0) to (1, 0), which is exactly the present setup, so the old test can use the helper and keep its two expectations of 0.0015 and -1. With (1, 0) the link runs from (0, -1) to (0, 1) and the body sits at (1, 0).

I have to be careful about how much the new surface cases claim. The value 0.0015 is established for a body below the link. It could mean that the surface replaces plain gravity, or that a stronger pull is partly cancelled by it, and these lines alone do not settle which. For the sideways cases I therefore check directions: on the right, velocity x must be negative and up x positive, and on the left both signs flip. Without any surface both components would be zero, so the checks still detect a missing pull.

The case above the link needs a bit more thought, because plain gravity also points down there and up is +y anyway. A bare sign check would pass with no surface at all. A free body gains -0.001 in one step, so I require a velocity below -0.001. If the surface replaces gravity the result is -0.0015, and if the two add up it is -0.0035, so the check holds under either reading and still fails when the surface is ignored.

For the wall I use a second helper with a direction of +1 or -1. With +1 it produces the present numbers: ends at (1, -2) and (1, 2), body at 0.5, velocity 0.2. With -1 the ends are (-1, 2) and (-1, -2), the body starts at -0.5 and its velocity is -0.2. It should stop at -0.6, which is 0.4 in front of the wall, with no horizontal speed and a ground timer of 0. Scaling the y coordinates by the direction as well keeps the body on the same side relative to the order of the link's ends, so the left wall is the right one turned by half a circle.

The same helper gives a cheap hazard case. The existing hazard test comes from above and checks that the robot dies and that the body is still set back to 0.4. A hazard wall should kill as well, and since the hazard type is documented as behaving like a solid link, I expect the body at 0.6. I leave the ground timer out of that test, because its subject is the death and the set-back.

Death should also last. Once the contact is checked, I place the body at y = 2, well clear of the hazard at y = 0, and step again. The header says a hazard contact clears the alive flag, so a step without contact has no business setting it back. An implementation that recomputed the flag from the current contact on each step would satisfy the present checks and fail this one.

The landing test knows that the timer is 19 after the step that touches the bottom, but it says nothing about the steps that follow. The body leaves the floor with 0.01 upwards, so the next move takes it to about -4.69 and no later step touches the bottom. The timer should then read 18, 17 and so on down to 0 over nineteen further steps. I extend the landing test itself, since the state it ends in is exactly the start I need. I stop at 0 and make no claim about further steps.

The push test starts at the origin with 0.021 and ends at 0.021, far from any limit. The case that matters in play is a player who keeps steering into the edge of the box. From x = 4.99 the same push would reach 5.011, and the body must be held at 5. From y = 4.69 it would reach 4.711, and the limit is 4.7. A table of four rows covers both sides, the top and the bottom, with the velocity kept at zero so that the push alone causes the move. Code that checked the limits before applying the push would fail here.

The repeatability test compares the bits of the particles' position and previous, and of the body's position and velocity. The rest of the body's state is ignored: up, ground normal, ground timer, and the walker's alive flag. Those values decide how the robot is drawn and whether it counts as standing, so a difference in them is as real as one in the position. I add them, along with each particle's velocity.

With that many comparisons, the raw memcmp line becomes noisy, so I put it in a small function at the top of the file and move the explanation about rounding and identical NaNs there. The comparison keeps its meaning, since it still covers all sixteen bytes of a Vec4, w included. The timer and the alive flag are integers, so plain equality is enough for them.

I considered looping over the sides inside one test. For the box limits that works, because those cases need no links and placeBody restores position and velocity. For surfaces and walls each round would leave its link behind in the level, and the next round would feel two of them. Separate tests get a fresh fixture each time, and a failure then names the side. Value-parameterised tests would do the same, but they bring an extra fixture class for a handful of cases.

What has to hold afterwards is simple. The old expectations for the body below the surface and for the right-hand wall stay as they are, with the same start values now coming from the helpers. The simulation code itself is not touched. If one of the new sides ever fails, it points to a direction-dependent mistake in the step functions, which is the kind of fault these tests should catch.

@@ -9,6 +9,10 @@
 
 namespace pw {
 namespace {
+
+// Compares bits, so any rounding difference shows, and two identical NaNs still count as equal
+// where a float comparison would fail.
+bool sameBits(const Vec4& a, const Vec4& b) { return std::memcmp(&a, &b, sizeof(Vec4)) == 0; }
 
 // Drives the level's step functions on hand-built worlds and checks their exact effects. The
 // fixture owns one GameWorld on the heap and exposes its level and body by reference. add places a
@@ -35,6 +39,27 @@
     world->body.up = Vec4(0, 1, 0);
   }
   void stepBody() { stepPlayerBody(world->level, world->body, world->walker); }
+  // One step of a resting body 1.0 from the middle of a surface link. away is the unit vector from
+  // the link to the body; the link turns with it, so the arrangement is the same for any side.
+  void stepBesideSurface(const Vec4& away) {
+    const Vec4 along(-away.y, away.x, 0);
+    Particle& a = add(-along.x, -along.y);
+    Particle& b = add(along.x, along.y);
+    link(a, b, Surface);
+    placeBody(away.x, away.y);
+    stepBody();
+  }
+  // One step of a body moving at 0.2 towards a fixed vertical link 0.5 in front of it. direction is
+  // 1 for a link on the right, at x = 1, and -1 for one on the left, at x = -1.
+  void stepIntoWall(float direction, int32_t type) {
+    Particle& a = add(direction, -2 * direction);
+    Particle& b = add(direction, 2 * direction);
+    link(a, b, type);
+    a.fixed = b.fixed = 1;
+    placeBody(0.5f * direction, 0);
+    body.velocity = Vec4(0.2f * direction, 0, 0);
+    stepBody();
+  }
 
   // Members are set up in declaration order, so the two references below bind to this world only
   // because they come after it.
@@ -100,6 +125,12 @@
   EXPECT_FLOAT_EQ(body.velocity.y, 0.01f);
   EXPECT_EQ(body.groundTimer, 19);  // set to 20, then this step's tick
   EXPECT_EQ(body.groundNormal.y, 1.0f);
+  // The reflected 0.01 lifts the body off the bottom, so no later step sets the timer again and it
+  // runs out one tick at a time.
+  for (int left = 18; left >= 0; --left) {
+    body.integrateBody(1.0f);
+    EXPECT_EQ(body.groundTimer, left);
+  }
 }
 
 TEST_F(LevelStepTest, BodySpeedIsClampedAfterTheMove) {
@@ -148,6 +179,27 @@
   EXPECT_EQ(body.velocity.x, 0.0f);
 }
 
+TEST_F(LevelStepTest, PushCannotCarryTheBodyOutOfTheBox) {
+  struct Case {
+    Vec4 start, push;
+    Vec4 position;  // after the step
+  };
+  // Each start is 0.01 inside a limit, so the push of 0.021 would end 0.011 outside it.
+  const Case cases[] = {
+      {Vec4(4.99f, 0, 0), Vec4(0.021f, 0, 0), Vec4(5, 0, 0)},
+      {Vec4(-4.99f, 0, 0), Vec4(-0.021f, 0, 0), Vec4(-5, 0, 0)},
+      {Vec4(0, 4.69f, 0), Vec4(0, 0.021f, 0), Vec4(0, 4.7f, 0)},
+      {Vec4(0, -4.69f, 0), Vec4(0, -0.021f, 0), Vec4(0, -4.7f, 0)},
+  };
+  for (const Case& c : cases) {
+    placeBody(c.start.x, c.start.y);
+    body.push = c.push;
+    body.integrateBody(1.0f);
+    EXPECT_FLOAT_EQ(body.position.x, c.position.x);
+    EXPECT_FLOAT_EQ(body.position.y, c.position.y);
+  }
+}
+
 TEST_F(LevelStepTest, BodyWithoutSurfaceFallsAndUpIsPlusY) {
   placeBody(0, 0);
   stepBody();
@@ -159,14 +211,29 @@
 }
 
 TEST_F(LevelStepTest, BodyNearASurfaceIsPulledAndUpPointsAway) {
-  Particle& a = add(-1, 0);
-  Particle& b = add(1, 0);
-  link(a, b, Surface);
-  placeBody(0, -1);  // 1.0 below the link: pulled up towards it
-  stepBody();
+  stepBesideSurface(Vec4(0, -1, 0));  // 1.0 below the link: pulled up towards it
   EXPECT_FLOAT_EQ(body.velocity.y, 0.0015f);
   // Below the link, up points down, away from the surface.
   EXPECT_FLOAT_EQ(body.up.y, -1.0f);
+}
+
+TEST_F(LevelStepTest, BodyAboveASurfaceIsPulledHarderThanByPlainGravity) {
+  stepBesideSurface(Vec4(0, 1, 0));
+  // Plain gravity also points down here, but gives only 0.001 in one step.
+  EXPECT_LT(body.velocity.y, -0.001f);
+  EXPECT_FLOAT_EQ(body.up.y, 1.0f);
+}
+
+TEST_F(LevelStepTest, BodyRightOfASurfaceIsPulledLeft) {
+  stepBesideSurface(Vec4(1, 0, 0));
+  EXPECT_LT(body.velocity.x, 0.0f);
+  EXPECT_GT(body.up.x, 0.0f);
+}
+
+TEST_F(LevelStepTest, BodyLeftOfASurfaceIsPulledRight) {
+  stepBesideSurface(Vec4(-1, 0, 0));
+  EXPECT_GT(body.velocity.x, 0.0f);
+  EXPECT_LT(body.up.x, 0.0f);
 }
 
 TEST_F(LevelStepTest, BodyStandsOnASolidLinkAndIsCarried) {
@@ -210,20 +277,31 @@
   stepBody();
   EXPECT_FALSE(world->walker.alive);
   EXPECT_FLOAT_EQ(body.position.y, 0.4f);  // the contact response still applies
+  // Out of reach of the hazard again, the robot stays dead.
+  placeBody(0, 2);
+  stepBody();
+  EXPECT_FALSE(world->walker.alive);
+}
+
+TEST_F(LevelStepTest, HazardWallKillsTheRobot) {
+  stepIntoWall(1, Hazard);
+  EXPECT_FALSE(world->walker.alive);
+  EXPECT_FLOAT_EQ(body.position.x, 0.6f);  // set back as by a solid wall
 }
 
 TEST_F(LevelStepTest, SteepWallStopsTheBodyWithoutStanding) {
-  Particle& a = add(1, -2);
-  Particle& b = add(1, 2);
-  link(a, b, Solid);
-  a.fixed = b.fixed = 1;
-  placeBody(0.5f, 0);
-  body.velocity = Vec4(0.2f, 0, 0);
   // Moving 0.2 from 0.5 would bring the body within 0.3 of the wall at x = 1; it is set back at
   // the 0.4 skin distance, its speed into the wall is removed, and a vertical wall gives no
   // ground.
-  stepBody();
+  stepIntoWall(1, Solid);
   EXPECT_FLOAT_EQ(body.position.x, 0.6f);  // 0.4 in front of the wall
+  EXPECT_NEAR(body.velocity.x, 0.0f, 1e-7f);
+  EXPECT_EQ(body.groundTimer, 0);
+}
+
+TEST_F(LevelStepTest, SteepWallOnTheLeftStopsTheBodyToo) {
+  stepIntoWall(-1, Solid);
+  EXPECT_FLOAT_EQ(body.position.x, -0.6f);  // 0.4 in front of the wall at x = -1
   EXPECT_NEAR(body.velocity.x, 0.0f, 1e-7f);
   EXPECT_EQ(body.groundTimer, 0);
 }
@@ -268,13 +346,17 @@
   for (int i = 0; i < kLevelSlots; ++i) {
     const Particle& a = first->level.particles[i];
     const Particle& b = second->level.particles[i];
-    // memcmp compares bits, so any rounding difference shows, and two identical NaNs still count
-    // as equal where a float comparison would fail.
-    EXPECT_EQ(0, std::memcmp(&a.position, &b.position, sizeof(Vec4))) << i;
-    EXPECT_EQ(0, std::memcmp(&a.previous, &b.previous, sizeof(Vec4))) << i;
-  }
-  EXPECT_EQ(0, std::memcmp(&first->body.position, &second->body.position, sizeof(Vec4)));
-  EXPECT_EQ(0, std::memcmp(&first->body.velocity, &second->body.velocity, sizeof(Vec4)));
+    EXPECT_TRUE(sameBits(a.position, b.position)) << i;
+    EXPECT_TRUE(sameBits(a.previous, b.previous)) << i;
+    EXPECT_TRUE(sameBits(a.velocity, b.velocity)) << i;
+  }
+  EXPECT_TRUE(sameBits(first->body.position, second->body.position));
+  EXPECT_TRUE(sameBits(first->body.velocity, second->body.velocity));
+  // What the body stands on and whether the robot lives must repeat as well.
+  EXPECT_TRUE(sameBits(first->body.up, second->body.up));
+  EXPECT_TRUE(sameBits(first->body.groundNormal, second->body.groundNormal));
+  EXPECT_EQ(first->body.groundTimer, second->body.groundTimer);
+  EXPECT_EQ(first->walker.alive, second->walker.alive);
 }
 
 }  // namespace
